Once a retried iteration has an error of 0, the stall watch recognises no later positive error as progress, so a step that is still closing in can be failed as stalled. Measure progress from the first positive error after the zero, so that only iterations without progress end the step.

StallWatch::stalled reduces the norms to one error, which is 0 when each kind of movement is within the cap tolerance, at most resolved, or passing as noise. The present condition stores that 0 in best_. From then on, error < STALL_PROGRESS * best_ compares a positive error with 0 and is always false. Unless another zero arrives, the count runs on from the last zero, and the watch reports a stall after STALL_ITERATIONS however quickly the error falls. A zero does not necessarily end the step, because convergence is decided by a separate test. That test is probably stricter in the early iterations, but I still have to check this.

Take an error of 0 at iteration 4, then 0.8 at iteration 5, shrinking by a factor of 0.9 per iteration. At iteration 19 the error is about 0.183, yet the present lines report a stall, because 19 - 4 reaches the 15 of STALL_ITERATIONS. With the new rule, 0.8 becomes the best at iteration 5, about 0.383 replaces it at iteration 12, and about 0.183 replaces that at iteration 19, so the step goes on. If the error instead stays at 0.8 from iteration 5, the stall is still found, but at iteration 20 instead of 19.

I treat a best of 0 as no measure at all, so the next error replaces it. Ignoring zeros and keeping the older positive best would be the other way, but it would drop the restart that a zero gives today and could fail some steps earlier. A cleared watch also has a best of 0, so the same rule covers its first iteration and the separate check of best_iter_ is no longer needed. The rule gets a small function of its own, because its two zero cases need explaining together.

A test should pin down both sequences above, and also that an error that stays at 0 never stalls. Sequences without a zero keep their results, since the comparison with half the best is the same. An error that keeps returning to 0 restarts the count each time, as it does now.

@@ -13,6 +13,18 @@
 #include "model/solution_control.h"
 
 namespace torva {
+
+namespace {
+
+// Whether an iteration with this error has made progress on the best error so far. An error of 0
+// leaves nothing open and always counts. A best of 0 measures nothing, since no positive error can
+// come below a share of it: the next error takes its place, and progress is judged from there.
+bool makes_progress(double error, double best) {
+  if (error <= 0.0 || best <= 0.0) return true;
+  return error < STALL_PROGRESS * best;
+}
+
+}  // namespace
 
 // All three settings follow `retry`, so a call with false fully restores the first-attempt values.
 // A cap 2.0 thick gets a ramp of 0.002.
@@ -53,9 +65,9 @@
     return inc > resolved && err > tol && !noise ? err : 0.0;
   };
   const double error = std::max(open(n.inc_dsp, n.err_dsp, n.noise_dsp), open(n.inc_rot, n.err_rot, n.noise_rot));
-  // A best iteration of 0 means nothing seen yet, so `iter` must count from 1. After an error of 0
-  // no positive error can be below half the best, and the count runs on from the last zero.
-  if (best_iter_ == 0 || error < STALL_PROGRESS * best_ || error <= 0.0) {
+  // A cleared watch has a best of 0 too, so the first iteration of a step always sets the best.
+  // After an error of 0 the count starts at the first positive error that follows it.
+  if (makes_progress(error, best_)) {
     best_ = error;
     best_iter_ = iter;
     return false;
